The routing window bench measures everything on results of 551 waypoints, so its figures tell us whether the goals hold at that one length but not how the cost grows with the route. A step that becomes quadratic can still pass at 551 and hurt on a longer voyage. Please also measure the tables page's repeated shows and the cursor read-out on shorter and longer routes, and report the fitted growth for both. The existing cases should keep their names and their 551 waypoints, so that earlier figures stay comparable.

The length of the route is fixed inside `TwoResults`. Its constructor takes no argument and writes `SWRouting::sample::response(551)` for both slots, so a case built on it can only measure that one length. The goals in the opening comment, 100 ms for a page and 1 ms for a read-out, are therefore checked at a single point. One point cannot separate a cost that is linear in the waypoints from one that is quadratic. If a show takes 20 ms at 551 waypoints, doubling the route gives about 40 ms in the first case and about 80 ms in the second, and today's output looks the same for both.

The smallest way to open this up is to give the constructor a waypoint count that defaults to 551. A plain `TwoResults r;` still compiles and still builds the same two replies, so the present cases keep their inputs. Marking it `explicit` prevents a bare integer from turning into a fixture by accident.

I considered adding the lengths to the present cases as benchmark arguments. That would append the argument to their names, for example `BM_ReadOutOverEveryRow/551`, and anything that compares by exact name would lose track of them. Separate cases avoid this. I place them after `BM_ReadOutOverEveryRow`, because the cases that report `first_ms` for a cold opening are probably registered earlier, and a new case ahead of them would warm up the process first.

I choose the tables page and the read-out because they are where route length should matter most. The routing manager fills a per-waypoint table, so the page has more to fill on a longer route. The read-out has to find the values for a given time in the series, and it has the tightest goal. For the tables page, the first show of each new dialog happens before the loop, so only repeated shows are timed, and hiding stays inside `PauseTiming` and `ResumeTiming`. The case also reports `rows` from `RouteTableGrid()`, so a reader can check that the table really grew along with the argument.

The cursor position needs care. The present read-out uses `start + 0.5`, half a day into the route. The sample response places one waypoint every quarter of an hour, which makes 96 a day, so that time is always waypoint index 48, whatever the length. A search that walks forward from the start would do the same work on 138 waypoints as on 1102, and the growth would look flat. The new case therefore puts the cursor at the middle of the route, `start + (n - 1) / 192.0`. For 138 waypoints that is 137 / 192, about 0.71 days after the start, and for 1102 it is 1101 / 192, about 5.73 days. `BM_ReadOutOverEveryRow` keeps its half day, since moving it would change what its figure means.

The lengths are 138, 276, 551 and 1102, so each is about twice the one before and 551 is among them for comparison with the fixed cases. The longest sample route covers eleven and a half days, which stays within the single month for which the sample writes valid dates. The exchange file reader refuses anything above 64 MB. I expect 1102 waypoints to stay well below that, and if a load fails for any reason the case is skipped with the manager's last error, as the others are.

Google Benchmark already does the fitting. Each case calls `SetComplexityN` with its waypoint count, and `Complexity()` on the registration picks the best matching curve and adds its coefficient and error to the report. With only four lengths the fit is a hint rather than a proof, so the individual times still need reading. The price is a longer full run, because each length writes and loads its own pair of replies. A name filter can leave these cases out.

There is no pass or fail check to add here, since this program only reports figures. What I would check by hand is that the old names still appear without an argument, that `rows` rises with the length, and that no length is skipped. The opening comment also has to say that the goals are meant for 551 waypoints, because otherwise someone could hold the 1102 run against the 100 ms limit.

@@ -1,7 +1,8 @@
 // The routing window on two results of 551 performance waypoints each: the tables page from the button to
 // its first paint, the graph page likewise, and one cursor read-out over every parameter row.
 // Goals: each page to first paint within 100 ms (repeated shows; the window's first opening on the page
-// apart as first_ms); a read-out within 1 ms.
+// apart as first_ms); a read-out within 1 ms. The goals stand for 551 waypoints.
+// The tables page and the read-out are also run on routes of 138 to 1102 waypoints, with the fitted growth.
 // Peer: a QTableWidget given the same route-table cells as items and painted, in the same run.
 #include "bench/FirstApart.h"
 #include "bench/WidgetBenchMain.h"
@@ -32,7 +33,8 @@
 // 1 current. The results live in the manager behind routingManager(), not in this struct, so a
 // later instance loads over the same slots.
 struct TwoResults {
-    TwoResults()
+    // Both replies get the same number of waypoints; the goals are set for the default.
+    explicit TwoResults(int waypoints = 551)
     {
         folder = fs::temp_directory_path() / ("bench_routingwindow_" + std::to_string(::getpid()));
         fs::create_directories(folder / "Routing");
@@ -44,7 +46,7 @@
             // leading 00000002, so the pairs never overwrite each other.
             const fs::path rsp = folder / "Routing" / ("0000000" + std::to_string(slot) + "-0000-0000-0000-000000000000.rsp");
             xmlBStringBuffer out;
-            SWRouting::sample::response(551)->Write(&out);
+            SWRouting::sample::response(waypoints)->Write(&out);
             SaveUnicodeTextFile(rsp, out.View());
             xmlBStringBuffer prc;
             routingtest::request()->Write(&prc);
@@ -134,6 +136,49 @@
 }
 BENCHMARK(BM_ReadOutOverEveryRow)->Unit(benchmark::kMicrosecond);
 
+// The tables page on routes of several lengths: repeated shows only, and how their time grows.
+void BM_TablePageByRouteLength(benchmark::State& state)
+{
+    bench::mainWindowShownOnce();
+    TwoResults r(static_cast<int>(state.range(0)));
+    if (!r.ok) return state.SkipWithError(routingManager()->GetLastError().c_str());
+    // The new dialog's first opening stays off the clock.
+    r.dlg->ShowTablePage();
+    r.dlg->repaint();
+    r.dlg->hide();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        r.dlg->ShowTablePage();
+        r.dlg->repaint();
+        state.PauseTiming();
+        r.dlg->hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Read from the table itself, to show that it grew with the route.
+    state.counters["rows"] = static_cast<double>(r.dlg->RouteTableGrid().RowCount());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TablePageByRouteLength)
+    ->Arg(138)->Arg(276)->Arg(551)->Arg(1102)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The read-out on the same lengths.
+void BM_ReadOutByRouteLength(benchmark::State& state)
+{
+    TwoResults r(static_cast<int>(state.range(0)));
+    if (!r.ok) return state.SkipWithError(routingManager()->GetLastError().c_str());
+    r.dlg->ShowGraphPage();
+    double start = 0;
+    (void)routingManager()->GetStartTime(&start);
+    // The sample has 96 waypoints a day, so this is the middle of the route. A fixed time would lie at
+    // the same waypoint for every length and hide a search that walks from the start.
+    const double middle = start + static_cast<double>(state.range(0) - 1) / 192.0;
+    for (auto _ : state) r.dlg->CMapWeatherGraphMouseAction(middle);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadOutByRouteLength)
+    ->Arg(138)->Arg(276)->Arg(551)->Arg(1102)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The peer: the same cells as QTableWidget items, filled and painted.
 void BM_QTableWidgetPeer(benchmark::State& state)
 {
